The benchmarks time the plain cycling step, which is one rotation of the palette and one upload. The saver also has a smooth mode that blends the colours between two palette steps, and the cost of such a frame is measured nowhere here, so a slowdown in the blending would go unnoticed. Please measure a blended frame at 1920x1080 and 3840x2160, next to the same memset. Report its time in microseconds and its memset ratio per frame, with fractions spread across a whole step. The existing cycling benchmark must keep its name, arguments and counters.

BM_cycle_step measures one kind of work: ss_rotate followed by upload_palette(p), repeated STEP_BATCH times between two clock reads. That is the plain mode, where the palette moves by a whole entry at a time. The settings also hold smooth, under which the colours glide between two steps, and the scene interface offers blend_step for that purpose. No cycling benchmark calls blend_step, so its cost does not appear in any figure.

The gap matters because a blended frame does different work from a plain step. By its contract, blend_step clamps the components of both palettes and interpolates between them with rounding, while ss_rotate only turns p by one entry. Blended frames probably also come more often than steps, since the pace at speed 100 is only 23 steps per second and smoothness needs several frames per step. The per-frame cost therefore deserves its own number.

The timing frame in BM_cycle_step already suits this. It creates the picture for the memset, times memsets before and after the loop, reports the batch time through SetIterationTime and divides by STEP_BATCH for the counters. Only two things in it are specific to the plain step: the two calls inside the inner loop and the counter name "step_us". I turn the function into time_batches, which takes the counter name and the work to time, and BM_cycle_step becomes a short caller of it.

The code itself suggests two alternatives. One is to copy the whole function and change two lines, but the two results are only worth comparing if they are measured in the same way, and copies can drift apart. The other is a third range argument that selects the mode. That would change the reported names of the existing cycling runs, which somebody may be filtering on or comparing with earlier output.

I make time_batches a template over a callable rather than passing a function pointer. Batches exist because the clock costs about as much as one step, so the work is small enough that I do not want an indirect call around each item. With a lambda the compiler can inline the body, and the plain step should then be the same two calls and the same ClobberMemory inside the same loop. The callable receives the loop index i, which the plain step ignores and the blended frame needs.

The blended frame uses i to choose its fraction, i * BLEND_ONE / STEP_BATCH. With BLEND_ONE at 256 and STEP_BATCH at 64, index 0 gives 0, index 32 gives 128 and index 63 gives 252. The fractions thus cover one step in even increments of 4 and stay inside the 0..BLEND_ONE range that blend_step accepts. A single fixed fraction would be simpler, but it could land on a case that blend_step may treat specially, such as 0, where the result is just the clamped palette. If a component is 10 in p and 20 in the next step, index 0 shows 10 and index 32 shows 15.

p has to advance at some point, or each batch would blend the same pair of palettes. I rotate it once per batch, at index 0, so that each batch covers a fresh step from its beginning. A real run has fewer than 64 frames per step, so the share of the rotation in this figure is smaller than in practice. I accept that, because BM_cycle_step already measures the rotation together with an upload, and the new figure is meant to show the blend and its upload.

The blended colours go into a local PALETTE, because blend_step requires an output that is not its input. I send that palette through upload_palette, as the plain step does with p. The blend already yields values in 0..63, so the clamp inside upload_palette changes no colour, and using the same upload on both sides means that the two benchmarks differ only in how the palette is produced. I do not set smooth, since the benchmark calls blend_step directly and its contract does not mention that setting.

For existing users the output stays compatible. BM_cycle_step keeps its registration at both picture sizes, its microsecond unit, and the counters "step_us" and "x_memset". The new benchmark is registered in the same way and reports "frame_us" instead of "step_us", so that a reader does not mistake a frame for a step. Its "x_memset" has the same meaning, the time per item divided by the time of one memset. Both benchmarks still report the time of a whole batch as the iteration time, so the per-item figures are the counters.

There is no pass or fail check to write here, because timings depend on the machine. A run should show two entries for each cycling benchmark, one per size, with positive counters and no error. It should also show that "step_us" stays where it was, within noise, which would confirm that the shared function costs the plain step nothing. The comment at the top of the file names what is measured, so it has to mention the blended frame as well.

@@ -1,5 +1,6 @@
-/* Scene building and the cycling step, each next to a memset of the same
- * picture timed in the same run: the "x_memset" counter is the ratio.
+/* Scene building, the cycling step and the blended frame of smooth cycling,
+ * each next to a memset of the same picture timed in the same run: the
+ * "x_memset" counter is the ratio.
  * Times are this thread's CPU time.
  */
 #include "scene/scene.h"
@@ -78,15 +79,17 @@
    buffer = NULL;
 }
 
-/* BM_cycle_step:
- *  One rotation of p and one clamped upload, next to a memset of a
+/* time_batches:
+ *  Times step(i), one step or frame of cycling, next to a memset of a
  *  range(0) x range(1) picture. Steps are timed in batches of STEP_BATCH
- *  (the reported time), the clock costing about as much as a step;
- *  "step_us" and "x_memset" are per step.
+ *  (the reported time), i counting through the batch, the clock costing
+ *  about as much as a step; the counters time_name, in microseconds, and
+ *  "x_memset" are per step or frame.
  */
 #define STEP_BATCH 64
 
-void BM_cycle_step(benchmark::State &state)
+template <typename Step>
+void time_batches(benchmark::State &state, const char *time_name, Step step)
 {
    BITMAP *bmp = create_bitmap(state.range(0), state.range(1));
    if (!bmp) {
@@ -103,8 +106,7 @@
    for (auto _ : state) {
       double t0 = cpu_seconds();
       for (int i = 0; i < STEP_BATCH; i++) {
-         ss_rotate();
-         upload_palette(p);
+         step(i);
          benchmark::ClobberMemory();
       }
       double secs = cpu_seconds() - t0;
@@ -112,9 +114,36 @@
       total += secs / STEP_BATCH;
    }
    base = (base + memset_seconds(bmp, 20)) / 40;
-   state.counters["step_us"] = total / state.iterations() * 1e6;
+   state.counters[time_name] = total / state.iterations() * 1e6;
    state.counters["x_memset"] = total / state.iterations() / base;
    destroy_bitmap(bmp);
+}
+
+/* BM_cycle_step:
+ *  One rotation of p and one clamped upload; "step_us" is per step.
+ */
+void BM_cycle_step(benchmark::State &state)
+{
+   time_batches(state, "step_us", [](int) {
+      ss_rotate();
+      upload_palette(p);
+   });
+}
+
+/* BM_blend_frame:
+ *  One frame of smooth cycling: p blended with its next step and one
+ *  clamped upload; "frame_us" is per frame. The frames of a batch spread
+ *  evenly over one step, and p is rotated once, before the first of them.
+ */
+void BM_blend_frame(benchmark::State &state)
+{
+   PALETTE shown;
+   time_batches(state, "frame_us", [&shown](int i) {
+      if (i == 0)
+         ss_rotate();
+      blend_step(p, i * BLEND_ONE / STEP_BATCH, shown);
+      upload_palette(shown);
+   });
 }
 
 void scene_sizes(benchmark::internal::Benchmark *b)
@@ -130,6 +159,8 @@
 BENCHMARK(BM_build_scene)->Apply(scene_sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cycle_step)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->UseManualTime()
    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_frame)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->UseManualTime()
+   ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
